The boot test only looks at the captured log when it runs to its last lines. If an assertion stops it earlier, for instance because the game scene never comes up, the logged errors that would explain the failure go unreported, and log capture stays on for whatever runs next in the process. A missing menu controller crashes the test outright. The test that opens the font of the player's language does not look at the log at all. Both tests that load the boot scene should report unexpected errors however their body ends, and leave capture off afterwards.

The boot test calls `Log::Capture(true)` as its first statement, and both the scan of `Log::Captured()` and the matching `Log::Capture(false)` sit at the very bottom. Between them are fatal assertions, such as `ASSERT_NE(loader, nullptr)` and `ASSERT_NE(Controller::Instance, nullptr)`. In googletest a failed `ASSERT_*` returns from the test body, so in those cases neither the scan nor the switch-off happens.

That is the wrong way round for a diagnostic. The scene logs what component callbacks throw and then carries on with the frame, so a broken boot usually shows up first as an error line and only later as a missing controller. Take a boot in which a callback logs `ERROR: Loader: bad scene` and `Controller::Instance` stays null. At present the test reports just the null pointer and returns. The line that names the cause is captured but never checked, and capture is left on for any later test in the same process.

The cause is that the clean-up and the check depend on control reaching the end of the function. I could repeat the scan before each assertion, or turn the assertions into `EXPECT_*`, but the first is easy to forget when a new assertion is written and the second would dereference null pointers. Moving the work to the fixture's `TearDown` would need the shared `GameFixture` to change, or a derived fixture here, and it would also cover whatever happens outside the test body. A small local object whose constructor starts capture and whose destructor checks and stops it ties the check to the scope I care about. I call it `BootLogCheck` and put it in an unnamed namespace, so it cannot clash with a class in another test source.

The destructor copies `Log::Captured()` first and only then calls `Log::Capture(false)`, because switching capture off may well discard the text. The rule for a line is the one the test already applies. A line starting with `ERROR: IQ: ` gives position 0 from the second `rfind` and passes, since that first-run estimate is logged as an error on purpose. For `ERROR: Loader: bad scene` the first `rfind` gives 0 and the second gives `npos`, so the expectation fails and prints the line. With the scoped object, the failed boot above therefore reports both the null controller and that line, and capture ends off.

Only `EXPECT_EQ` is used in the destructor. A fatal assertion expands to a return statement that does not belong in one, and a non-fatal one also lets every bad line be listed. The object is the first local in the boot test, so it is destroyed after the other locals, yet still before the fixture's `TearDown`. On a normal run the scan therefore covers the same stretch of the test as it does now. `LoadTemplate` throws when a template is missing or bad. With googletest's default exception handling that unwinds the body, so the check runs in that case as well.

There is one exit that no destructor can help with, which is a crash. `MenuController::Instance->HomeShown()` is called without checking the pointer, although the controller just above it gets such a check. If only the menu controller is missing, the process would most likely die before anything is reported. An `ASSERT_NE` before the call turns that into an ordinary failure, after which the log is still checked.

The font test loads the same scene with `Language` set to `in` and has no log check. The glyph cache logs a face whose file it cannot open, so an error there is probably the best explanation when the font is not open. Creating a `BootLogCheck` right after the preference is written covers the scene load and the half second of frames. I expect no error in that period, because the boot test already demands a clean log from the same scene, and opening a font that exists should add none.

No existing expectation is weakened: the scan moves with its condition intact, and the home screen is still required to be shown. The failure paths cannot be pinned by a passing test here, so the thing to confirm is that both tests still pass, and that a temporarily forced failing assertion prints any unexpected error line as well.

@@ -22,9 +22,36 @@
 using namespace qm;
 using Boot = test::GameFixture;
 
+namespace {
+
+/// Captures the log while it lives. However the test body ends, a failed ASSERT included, the
+/// destructor turns the capture off and reports every unexpected error: when the boot goes wrong,
+/// those lines are what explains it.
+class BootLogCheck {
+public:
+    BootLogCheck() { Log::Capture(true); }
+    ~BootLogCheck()
+    {
+        const std::string captured = Log::Captured();
+        Log::Capture(false);
+        std::istringstream lines(captured);
+        for (std::string line; std::getline(lines, line);) {
+            // The first-run "IQ" estimate is written at error level on purpose; nothing else may be.
+            if (line.rfind("ERROR: ", 0) == 0) {
+                EXPECT_EQ(line.rfind("ERROR: IQ: ", 0), 0u) << line;
+            }
+        }
+    }
+    BootLogCheck(const BootLogCheck&) = delete;
+    BootLogCheck& operator=(const BootLogCheck&) = delete;
+};
+
+} // namespace
+
 TEST_F(Boot, BootSceneLoadsTheGameSceneAfterItsBarAndReachesTheHomeScreenWithoutErrors)
 {
-    Log::Capture(true);
+    // Declared first, so that it checks the log after everything else in the body.
+    const BootLogCheck logCheck;
     scene->LoadScene(*Resources::LoadTemplate("scenes/Boot"));
     GameLoader* loader = scene->FindComponent<GameLoader>();
     ASSERT_NE(loader, nullptr);
@@ -62,15 +89,8 @@
     RunSeconds(2.0f);
     ASSERT_NE(Controller::Instance, nullptr);
     EXPECT_TRUE(Controller::Instance->isReady);
+    ASSERT_NE(MenuController::Instance, nullptr);
     EXPECT_TRUE(MenuController::Instance->HomeShown());
-    std::istringstream lines(Log::Captured());
-    for (std::string line; std::getline(lines, line);) {
-        // The first-run "IQ" estimate is written at error level on purpose; nothing else may be.
-        if (line.rfind("ERROR: ", 0) == 0) {
-            EXPECT_EQ(line.rfind("ERROR: IQ: ", 0), 0u) << line;
-        }
-    }
-    Log::Capture(false);
 }
 
 TEST(GameLoaderFonts, LanguagesThatNeedAnotherFontPreloadIt)
@@ -88,6 +108,8 @@
 TEST_F(Boot, TheLoadingScreenOpensTheFontOfThePlayersLanguage)
 {
     Prefs::SetString("Language", "in");
+    // A font that cannot be opened is logged, which says more than the missing font alone.
+    const BootLogCheck logCheck;
     scene->LoadScene(*Resources::LoadTemplate("scenes/Boot"));
     // Half a second is well inside the boot screen's 2.4 s, so the font has to open during
     // loading.
